An in-place save writes the whole document again, even when only a few bytes differ from what the file already holds. For a large file on a slow disk, nearly all of that output, and of the sync that waits for it, is wasted. An in-place save should write only the parts that changed, plus a small part at the start so that each non-empty save still writes to the file. If the file's stamp shows that it was modified after the save began reading it, all of it must be written. Putting the old contents back after a failure must still write all of them.

`Rewrite` seeks to offset 0 and passes all of `bytes` to `WriteFully`, then cuts the file with `ftruncate`. It never looks at what the file already holds. `RewriteInPlace` has that information: it has just read the file into `old`, because the recovery copy needs those bytes. So the save knows both the old and the new contents before it writes anything, and makes no use of it.

The cost is more than the `write` calls. Each page that is written becomes dirty even if its bytes are the same as before, and the sync that ends the rewrite then has to wait for all of those pages to reach the disk. In-place saving is the path for files with more than one name, or with an owner or attribute that a new file cannot be given, so such a file pays this price on each save. The recovery copy costs a full write of its own, but it protects the old contents and has to stay whole. The write into the file itself is the part that can shrink.

I compare `bytes` with the held contents in blocks of 4096 bytes and write only the blocks that differ. That is the common page size, so smaller blocks would probably not reduce what reaches the disk. Neighbouring blocks that differ are joined into one run, and each run gets one `lseek` and one `WriteFully`. If every block differs, there is a single run from offset 0, which is exactly the write made today. The comparison is a linear pass over memory, which is cheap next to disk output.

A simpler design would skip the common prefix and write everything from the first difference. That handles an append well, but a change near the start of a file whose length stays the same would still rewrite nearly everything, and so would one change near each end. Blocks cover all of these with little more code. Positioned writes would avoid the seek, but the replaceable call table offers `write` and no positioned variant, so I seek first and keep using `calls.write`. Tests that inject write failures then still reach every write.

Take a file of 10,485,760 bytes where one byte at offset 5,000,000 changes and the length stays the same. Today `WriteFully` gets all 10,485,760 bytes. With the comparison, the changed byte lies in the block that starts at 4,997,120, so the save writes that block and the first one: 8,192 bytes in two runs. Now take a file of 10,000 bytes with 100 bytes appended. Today 10,100 bytes are written. The new code writes the first 4,096 bytes, skips the block at 4,096, and writes 1,908 bytes from offset 8,192, because the old block there holds only 1,808 bytes and so differs in length. An insertion at the start usually shifts everything after it, and then there is little or nothing to save.

The first block is written even when it is equal. Otherwise, saving contents that have not changed would make no `write` call at all: a write error that is reported today could go unnoticed, and the modification time would depend on how the file system treats an `ftruncate` to the same length. One extra block is a small price for keeping that. It also keeps the documented description true, which says that the file is written from its start. Empty new contents have no blocks, so only the `ftruncate` acts on the file.

Skipping a block is only right while the file still holds what was read. Making the recovery copy takes time, and another program could write the file meanwhile. Today such a change is simply overwritten, whereas skipped blocks would let parts of it survive among ours. So I keep the `FileStamp` taken before `ReadWhole` and compare it with a fresh one once the copy exists. If they differ, or `fstat` fails, `held` becomes empty, no block after the first can match, and everything is written as now.

This does not close the window completely. A write by another program that lands after the second `fstat`, or one too quick to move the modification time, can leave its bytes in a block that we skip. Two programs writing one file at the same moment can already produce a mix today, so I accept this and do not add locking that other programs would not respect.

For the rollback I pass an empty `held` deliberately. In principle only the blocks written before and any old tail already cut off need restoring, but the rollback runs after a seek, write, truncate or sync has failed, and that is the wrong time to rely on assumptions about what the file contains. Failures are rare, so speed matters little there, and writing all of `old` keeps the present behaviour.

The details to get right are at the ends. `substr` throws when its position is past the end, so the block helper returns an empty view there, which also handles a new file longer than the old one. If the new contents are shorter, the last partial block differs in length from the old block and is written, and `ftruncate` then removes the rest. `WriteFully` may also return `kWriteMadeNoProgress`, and the new loop passes that on like any errno.

Tests should record the offsets and sizes that reach `write` for a one-byte change in a large file, an append, a shrink and an unchanged save, and should compare the resulting file with the new bytes each time. One more test should make a later run fail and check that the old contents come back whole. The signature of `RewriteInPlace` stays the same, so its caller needs no change.

@@ -17,6 +17,10 @@
 // Far above any document; keeps a wrong file of many gigabytes from being read
 // into memory for its recovery copy.
 constexpr std::size_t kMaxOldBytes = std::size_t{256} * 1024 * 1024;
+
+// The unit in which the old and new contents are compared: the common page
+// size, below which leaving bytes out would save the disk nothing.
+constexpr std::size_t kBlockBytes = 4096;
 
 FileResult Failure(std::string message, int err)
 {
@@ -44,13 +48,48 @@
     return ReadToEnd(fd, static_cast<std::size_t>(st.st_size), kMaxOldBytes, out);
 }
 
-// The file becomes exactly `bytes`, on disk. Returns 0, an errno or
-// kWriteMadeNoProgress.
-int Rewrite(int fd, std::string_view bytes, const FileSystemCalls& calls)
+// The block of `bytes` at `offset`: short at the end, empty past it.
+std::string_view BlockAt(std::string_view bytes, std::size_t offset)
 {
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return errno;
-    if (const int err = WriteFully(fd, bytes, calls.write))
+    return offset < bytes.size() ? bytes.substr(offset, kBlockBytes) : std::string_view();
+}
+
+// Whether the block at `offset` has to be written to turn `held` into `bytes`.
+// The first one always is, so that saving unchanged contents still writes to
+// the file and meets the errors a write can meet.
+bool MustWrite(std::string_view bytes, std::string_view held, std::size_t offset)
+{
+    return offset == 0 || BlockAt(bytes, offset) != BlockAt(held, offset);
+}
+
+// Writes the blocks of `bytes` that the file does not hold yet, from its start
+// on, neighbouring ones together. Returns 0, an errno or kWriteMadeNoProgress.
+int WriteChanged(int fd, std::string_view bytes, std::string_view held, const WriteCall& write)
+{
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        if (!MustWrite(bytes, held, offset)) {
+            offset += kBlockBytes;
+            continue;
+        }
+        const std::size_t start = offset;
+        do {
+            offset += kBlockBytes;
+        } while (offset < bytes.size() && MustWrite(bytes, held, offset));
+        if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0)
+            return errno;
+        if (const int err = WriteFully(fd, bytes.substr(start, offset - start), write))
+            return err;
+    }
+    return 0;
+}
+
+// The file, which holds `held` now, becomes exactly `bytes`, on disk. With an
+// empty `held` all of `bytes` is written, whatever the file holds. Returns 0,
+// an errno or kWriteMadeNoProgress.
+int Rewrite(int fd, std::string_view bytes, std::string_view held, const FileSystemCalls& calls)
+{
+    if (const int err = WriteChanged(fd, bytes, held, calls.write))
         return err;
     int rc;
     do {
@@ -80,6 +119,7 @@
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return failed(errno);
 
+    const FileStamp stampBeforeRead = FileStamp::Of(st);
     std::string old;
     if (const int err = ReadWhole(fd.Get(), old))
         return failed(err);
@@ -91,7 +131,12 @@
                            copy.Problem() + " The file is unchanged.",
                        0);
 
-    const int err = Rewrite(fd.Get(), bytes, calls);
+    // Blocks may be left out only while the file holds what was read. When
+    // another program has written it since, everything is written.
+    std::string_view held = old;
+    if (::fstat(fd.Get(), &st) != 0 || FileStamp::Of(st) != stampBeforeRead)
+        held = {};
+    const int err = Rewrite(fd.Get(), bytes, held, calls);
     if (err == 0) {
         FileResult ok = FileResult::With(FileResult::Status::Done);
         if (::fstat(fd.Get(), &st) == 0)
@@ -99,7 +144,9 @@
         copy.Remove();
         return ok;
     }
-    if (Rewrite(fd.Get(), old, calls) == 0) {
+    // After a failure nothing is assumed about the file: all of the old
+    // contents are written back.
+    if (Rewrite(fd.Get(), old, {}, calls) == 0) {
         copy.Remove();
         return Failure(CauseText(err, path), err);
     }
